The configuration loading tests pay more per case than they need to. Each small input file is synced to disk before it is loaded, although no case depends on it surviving a power cut, and each loaded configuration is copied once more just to hand it back. Rejected-file cases repeat this for every text. Please make a single load case cheaper so that the case tables can grow without slowing the suite. Keep every existing check. The FIFO, link loop and directory cases should also require exactly two lines of output, as the rejected texts already do.

The path that runs most often in these tests is load_text. It writes a small text to a file in the temporary home, captures standard output, loads the file and returns the configuration together with the output. The loop over bad calls it once per text, and the table of valid files probably does the same per row. Whatever load_text wastes is therefore paid again with every case.

The main waste is in the write. load_text calls fs::write_file_atomic with only a path and a text, so the remaining parameters take their defaults, and the default for durable is true. That setting syncs the data before the rename, so that a power cut leaves either the old or the new file. It is right for a user's configuration, but a test input is read back by the same process a moment later and then thrown away with the temporary directory. A sync is probably the slowest step of such a case on an ordinary disk, though I have not measured it.

The second cost is smaller. load_text stores the result in a local variable c and then returns a braced Loaded built from c. Because c is a named object there, the whole Config is copied, with all its strings and lists. The lambda load in the test about what stands in the file's place copies it in the same way. Assigning the result of load_config straight into the config member of a Loaded that is then returned avoids that copy.

The cure for the first cost is already offered by the writer: its fourth parameter turns the sync off. I pass Access::keep as the third argument, which is its default, and false as the fourth. The alternative would be a plain std::ofstream, but then the tests would need their own error handling for a failed write, whereas write_file_atomic probably reports one by throwing. It also still goes through a temporary file and a rename, so repeated calls replace the previous case's file just as they do today.

I put that call into a small function, write_input, because there is a second place that prepares an input: the dotfiles.json file that the symbolic link points to. It has the same needs as the files from load_text, and a comment in one place can say why the sync is left out. The sync inside the program's own save path is another matter. It belongs to what the program promises, so I leave it as it is.

The capture and the load go into load_captured, which takes a path and writes nothing. load_text becomes a write followed by that call. The FIFO, the link loop and the directory must not be overwritten by a regular file, which is why that test has its own lambda today. With load_captured it can use the common route without writing anything first, and the comment explaining why load_text does not fit there stays true.

The rejected texts and the non-file cases check nearly the same output in two separate pieces of code. Both require the start of the warning with the path and the closing line about the default configuration. Only the loop over the texts also counts the newlines. I move these three checks into expect_warning_lines, and in the loop I build the path string once before the first text instead of on every pass. That saving is tiny compared with the sync, but the path does not change between texts.

The directory case shows the gain in strictness. Today, a warning with the right start, a reason spread over two lines and the right ending would have three newlines and still pass, because only the start, the end and the configuration are compared. With the shared check the count is 3 where 2 is required, so the case fails. The program should pass as it stands, since load_config is documented to print two warning lines for any file that it cannot read, parse or validate.

For the empty text "", the present code writes an empty file, syncs it, loads it, copies the resulting Config into a Loaded and then checks the output. Under the new code the same empty file is written without the sync and the Config is moved into place. The output must still start with the warning for config.json, end with the line about the default configuration and contain two newlines. The check for "strict" and the comparison of the file's bytes with the text stay as well.

That comparison of bytes is also what guards the cheaper write. If leaving out the sync changed what a reader in the same process sees, reading the file back would not return the text, and this would show for the text with the invalid byte \xff too. No timing check is worth adding, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code.

In the table of valid files, check is a std::function, which is more general than the rows need. The lambdas have empty capture lists, so they convert to a plain function pointer, and no wrapper object has to be built and destroyed for each row. This also ends the use of std::function in a file that does not include the functional header itself. A future row that needs a capture would fail to compile, which is a clear enough signal to reconsider the type.

One detail needs care when checks move into a shared function: a failure is reported at the line inside that function, which alone does not say which case was running. The loop already has SCOPED_TRACE(text), and its trace covers calls made inside the scope. In expect_fallback I add SCOPED_TRACE(what), which replaces streaming what into each message, so a failure still names the FIFO, the loop or the directory. The captured output is attached to all three checks, including the newline count, which shows only a number today.

@@ -23,15 +23,39 @@
   std::string output;
 };
 
-// Writes `text` into the temporary home and loads it with stdout captured around the load alone.
-// GoogleTest allows one stdout capture at a time, so a caller must not have its own open. Repeated
-// calls with the same home and name replace the previous case's file.
-Loaded load_text(const TempHome& home, const std::string& text, const char* name = "config.json") {
-  auto path = home.path() / name;
-  fs::write_file_atomic(path, text);
+// Writes the input file of one case without syncing it to disk: it is read back by this process and
+// then thrown away, so no case depends on it surviving a power cut, and a sync per case is slow.
+void write_input(const std::filesystem::path& path, std::string_view text) {
+  fs::write_file_atomic(path, text, fs::Access::keep, /*durable=*/false);
+}
+
+// Loads `path` with stdout captured around the load alone. GoogleTest allows one stdout capture at
+// a time, so a caller must not have its own open.
+Loaded load_captured(const std::filesystem::path& path) {
+  Loaded loaded;
   ::testing::internal::CaptureStdout();
-  Config c = load_config(path);
-  return {c, ::testing::internal::GetCapturedStdout()};
+  loaded.config = load_config(path);
+  loaded.output = ::testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+// Writes `text` into the temporary home and loads it. Repeated calls with the same home and name
+// replace the previous case's file.
+Loaded load_text(const TempHome& home, std::string_view text, const char* name = "config.json") {
+  const auto path = home.path() / name;
+  write_input(path, text);
+  return load_captured(path);
+}
+
+// Checks the two lines printed for an unusable file at `path`. Callers name their case with
+// SCOPED_TRACE.
+void expect_warning_lines(const std::string& output, const std::string& path) {
+  // Only the start and end of the message are pinned, since the reason between them differs from
+  // case to case.
+  EXPECT_TRUE(output.starts_with("Warning: Failed to load config from " + path + ": ")) << output;
+  EXPECT_TRUE(output.ends_with("\nUsing default configuration.\n")) << output;
+  // Two newlines in total mean that the reason itself stays on one line, whatever was found.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   struct Case {
     const char* name;
     const char* text;
-    std::function<void(const Config&)> check;
+    void (*check)(const Config&);  // no row captures anything, so a plain pointer is enough
   } cases[] = {
       {"empty object is the defaults", "{}", [](const Config& c) { EXPECT_EQ(c, Config{}); }},
       {"old key migrates", R"({"tools": {"exec": {"restrictToWorkspace": true}}})",
@@ -137,23 +161,17 @@
       "",                                                       // empty file
       "{\"agents\": {\"defaults\": {\"workspace\": \"\xff\"}}}",  // not UTF-8
   };
+  const std::string path = (home.path() / "config.json").string();
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    auto loaded = load_text(home, text);
-    const std::string path = (home.path() / "config.json").string();
-    // Only the start and end of the message are pinned, since the reason between them differs from
-    // case to case.
-    EXPECT_TRUE(loaded.output.starts_with("Warning: Failed to load config from " + path + ": ")) << loaded.output;
-    EXPECT_TRUE(loaded.output.ends_with("\nUsing default configuration.\n")) << loaded.output;
-    // Two newlines in total mean that the reason itself stays on one line, whatever the file
-    // contained.
-    EXPECT_EQ(std::count(loaded.output.begin(), loaded.output.end(), '\n'), 2);
+    const Loaded loaded = load_text(home, text);
+    expect_warning_lines(loaded.output, path);
     // A plain Config writes "open" for this field, as the save test shows, so "strict" proves that
     // the overrides reached the fallback.
     EXPECT_EQ(loaded.config.tools.permission_mode, "strict");
     // The rejected file keeps its exact bytes, so a user can still correct a typing mistake
     // instead of finding the defaults written over it.
-    EXPECT_EQ(*fs::read_file(home.path() / "config.json"), text);
+    EXPECT_EQ(*fs::read_file(path), text);
   }
 }
 
@@ -257,17 +275,11 @@
   const std::string path = (dir / "config.json").string();
   // load_text does not fit here because it would first write a regular file at the path that these
   // cases fill with something else.
-  auto load = [&] {
-    ::testing::internal::CaptureStdout();
-    Config c = load_config(dir / "config.json");
-    return Loaded{c, ::testing::internal::GetCapturedStdout()};
-  };
   auto expect_fallback = [&](const char* what) {
-    const Loaded loaded = load();
-    EXPECT_TRUE(loaded.output.starts_with("Warning: Failed to load config from " + path + ": "))
-        << what << loaded.output;
-    EXPECT_TRUE(loaded.output.ends_with("\nUsing default configuration.\n")) << what << loaded.output;
-    EXPECT_EQ(loaded.config, Config{}) << what;
+    SCOPED_TRACE(what);
+    const Loaded loaded = load_captured(path);
+    expect_warning_lines(loaded.output, path);
+    EXPECT_EQ(loaded.config, Config{});
   };
   {
     // The inner block matters: the FIFO must be gone when it ends, because create_symlink below
@@ -288,9 +300,9 @@
   std::filesystem::remove(dir / "config.json");
 
   // The user's own file elsewhere, linked in.
-  fs::write_file_atomic(dir / "dotfiles.json", R"({"tools": {"permissionMode": "strict"}})");
+  write_input(dir / "dotfiles.json", R"({"tools": {"permissionMode": "strict"}})");
   std::filesystem::create_symlink(dir / "dotfiles.json", dir / "config.json");
-  const Loaded linked = load();
+  const Loaded linked = load_captured(path);
   // Silence matters as much as the value: a followed link must not be reported as something
   // unusual.
   EXPECT_EQ(linked.output, "");
